The tests of the activity page's 详情 panel promise more than they check. Their opening comment says that closing the panel leaves the page as it was. A later comment says that the page takes fingers again, its works tab included, but the test only opens the panel a second time and looks at its visibility. Please check that the works list's paging state and the navigation bar are back after the "×", and that a reopened panel covers the bar and holds the same details page. Also cover leaving the page while the panel is still fading out.

The main case taps 详情, checks the panel's place on the screen, closes it and then stops at a thin ending. That ending is introduced by a comment saying that the page takes fingers again, "its works tab, and it opens again". Below the comment there is one tap on 详情, one advance of the clock and one check that `detailModal()` is visible. No line touches the works tab, so the comment claims a check that does not exist.

The checks right after the close have a similar gap. They show that the panel has no superview, that `top()` is still the page, and that "×" is absent from the dump. None of them looks at the works list or at the navigation bar. If closing the panel reset the list's paging, or left something over the bar that takes touches, this case would still pass.

For the list, I compare state instead of content. `DetailViewController` exposes `imageCurrentPage()` and `imageTotalCount()`, which are plain integers describing the works paging. I read both before the panel opens and compare them after it closes, together with `status()`, which the test already expects to be 0 while the panel shows. Comparing two whole screen dumps would be stricter, but it would probably also fail on highlights or pictures that have nothing to do with the panel.

The values must be read at a settled moment. The test currently calls `waitForReplies()` only after the tap, so a count taken straight after `open()` might precede the arrival of the works. I therefore wait before reading them. As an example, if the list has taken 1 page and holds a total count of 99, both numbers must be the same after the close. Under the present lines a reset to 0 pages goes unnoticed, whereas under the new lines the comparison of 0 with 1 fails.

For the bar, the test already has the right probe. It asks the window which view lies at x 30 on the bar's vertical middle, and it expects a descendant of the panel. I want the same probe at three moments: with the panel open, after the close, and after the reopening. If the bar starts at y 20 and is 44 high, the point is (30, 42). The present lines ask about that point once. The new lines ask three times and expect the panel, then the bar, then the panel again. The probe moves into the fixture, so that all three questions use the same point.

Opening the panel is also written out three times, and not always in the same way. The first opening waits for replies before advancing the clock, while the other two do not. One fixture function that taps, waits, advances by `kAnimationDuration` and answers the visible panel, or null, removes that difference. It uses `EXPECT_TRUE` for the tap because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the answer is not null, so the existing checks that the panel exists and is visible are kept.

A reopened panel deserves more than a visibility check. The page may keep the old modal view or make a new one, and the test should not care which. For that reason I use the panel that the second opening answers, not the first one. I expect it to lie over the bar and the web view to hold the same address that the first opening checks. I do not compare its frame with the first panel's frame, because exact equality of coordinates would tie the test to how the modal is rebuilt.

The remaining gap concerns leaving the page. The present case pops the page only after the panel has faded in fully. `BlurModalView` describes two ways out of the window: when the hide has faded, or at once when the screen's view leaves. A page popped during the fade-out meets both, and the present tests do not try that combination. A panel stranded there would lie over the next screen, which is exactly what the existing case exists to prevent.

In that new case I call `hide()` directly instead of tapping "×". A tap in `Finger` ends with no further tap following, and that may use up clock time, so the fade could be over before the pop. With `hide()` I can first assert that the panel still has a superview, which proves that the page is left in the middle of the fade. After the pop I wait for replies and advance by one full `kAnimationDuration` before checking that the panel is gone. Which of the two ways removes it is the modal view's own business, so the test pins only the result.

The comment about the works tab has to change too. The header tabs' titles other than 详情 do not appear in this case, and guessing one would make the test fragile. The new comment therefore speaks of the bar and the 详情 tab, which are what the lines below it exercise. The works list is covered by the paging comparison instead. All the new checks go through functions that the page, the view and the modal already declare publicly, so the tests ask nothing new of the application.

@@ -32,23 +32,35 @@
     return page;
   }
   CGRect inWindow(const UIView& view) const { return view.convertRect_toView(view.bounds(), window); }
+  // A finger on the header's 详情 tab, until the panel has faded in; null when
+  // no panel shows then.
+  std::shared_ptr<BlurModalView> openPanel(const DetailViewController& page) {
+    EXPECT_TRUE(Finger::tap("详情")) << Finger::lastError() << ScreenDump::describe(window);
+    waitForReplies();
+    RunLoopTesting::advance(BlurModalView::kAnimationDuration);
+    const auto panel = page.detailModal();
+    return panel && panel->isVisible() ? panel : nullptr;
+  }
+  // The view a finger meets where the navigation bar's back button lies.
+  std::shared_ptr<UIView> metAtBackButton() const {
+    const CGRect bar = inWindow(*navigation->navigationBar());
+    return window->hitTest_withEvent(CGPointMake(30, CGRectGetMidY(bar)), nullptr);
+  }
 };
 
 TEST_F(DetailPanelTest, TheDetailsPanelLiesOverTheBarAndClosesByItsCross) {
   const auto page = open();
-  ASSERT_TRUE(Finger::tap("详情")) << Finger::lastError() << ScreenDump::describe(window);
   waitForReplies();
-  RunLoopTesting::advance(BlurModalView::kAnimationDuration);
-  const auto panel = page->detailModal();
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(panel->isVisible());
+  const int worksPages = page->imageCurrentPage();
+  const int worksCount = page->imageTotalCount();
+  const auto panel = openPanel(*page);
+  ASSERT_TRUE(panel) << ScreenDump::describe(window);
   EXPECT_EQ(page->status(), 0) << "the tab shown stays";
   ASSERT_TRUE(page->detailWebView());
   EXPECT_EQ(page->detailWebView()->request().URL(), "http://detail/act/7");
 
   // Over the navigation bar: a finger on its back button meets the panel.
-  const CGRect bar = inWindow(*navigation->navigationBar());
-  const auto onBar = window->hitTest_withEvent(CGPointMake(30, CGRectGetMidY(bar)), nullptr);
+  const auto onBar = metAtBackButton();
   ASSERT_TRUE(onBar);
   EXPECT_TRUE(onBar->isDescendantOfView(panel.get())) << ScreenDump::describe(window);
   // The page and its close button lie whole on the screen, below the status bar.
@@ -69,24 +81,49 @@
   EXPECT_EQ(panel->superview(), nullptr);
   EXPECT_EQ(top(), page) << "closing the panel leaves the page open";
   EXPECT_EQ(ScreenDump::describe(window).find("×"), std::string::npos);
-  // The page takes fingers again: its works tab, and it opens again.
-  ASSERT_TRUE(Finger::tap("详情")) << Finger::lastError();
-  RunLoopTesting::advance(BlurModalView::kAnimationDuration);
-  EXPECT_TRUE(page->detailModal()->isVisible());
+  EXPECT_EQ(page->status(), 0);
+  EXPECT_EQ(page->imageCurrentPage(), worksPages);
+  EXPECT_EQ(page->imageTotalCount(), worksCount);
+  // The bar takes fingers again, and so does the 详情 tab: the panel opens
+  // over the bar once more, with the same page in it.
+  const UIView& bar = *navigation->navigationBar();
+  const auto onFreeBar = metAtBackButton();
+  ASSERT_TRUE(onFreeBar);
+  EXPECT_TRUE(onFreeBar->isDescendantOfView(&bar)) << ScreenDump::describe(window);
+  const auto reopened = openPanel(*page);
+  ASSERT_TRUE(reopened) << ScreenDump::describe(window);
+  const auto onCoveredBar = metAtBackButton();
+  ASSERT_TRUE(onCoveredBar);
+  EXPECT_TRUE(onCoveredBar->isDescendantOfView(reopened.get())) << ScreenDump::describe(window);
+  ASSERT_TRUE(page->detailWebView());
+  EXPECT_EQ(page->detailWebView()->request().URL(), "http://detail/act/7");
 }
 
 // Leaving the page some other way (a notice that opens another screen, say)
 // takes the panel with it: it never stays over the screens that follow.
 TEST_F(DetailPanelTest, ThePanelGoesWithItsPage) {
   const auto page = open();
-  ASSERT_TRUE(Finger::tap("详情")) << Finger::lastError();
-  RunLoopTesting::advance(BlurModalView::kAnimationDuration);
-  const auto panel = page->detailModal();
-  ASSERT_TRUE(panel && panel->isVisible());
+  const auto panel = openPanel(*page);
+  ASSERT_TRUE(panel);
   navigation->popViewControllerAnimated(false);
   waitForReplies();
   EXPECT_EQ(panel->superview(), nullptr);
   EXPECT_EQ(ScreenDump::describe(window).find("BlurModalView"), std::string::npos) << ScreenDump::describe(window);
 }
 
+// The same when the page is left while the panel is still fading out.
+TEST_F(DetailPanelTest, AClosingPanelGoesWithItsPage) {
+  const auto page = open();
+  const auto panel = openPanel(*page);
+  ASSERT_TRUE(panel);
+  panel->hide();
+  ASSERT_TRUE(panel->superview()) << "it leaves the window only when it has faded";
+  navigation->popViewControllerAnimated(false);
+  waitForReplies();
+  RunLoopTesting::advance(BlurModalView::kAnimationDuration);
+  EXPECT_NE(top(), page);
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(ScreenDump::describe(window).find("BlurModalView"), std::string::npos) << ScreenDump::describe(window);
+}
+
 }  // namespace
